When a paste, a series fill or a control reset finds the controls already as requested, nothing changes and Undo gains no step. The status line still says "Pasted …", "Filled …" or "Reset …", exactly as it does after a real change. A user who then presses Undo takes back an earlier action instead.

In that case the report should say that there was nothing to change and why, and it should open with the operation's name as the refusals do. This still counts as success. Reports of real changes and of failures keep their present wording.

The three edits concerned are `pasteInto`, `fillSeries` and `resetControl`. Each runs its work inside `history.record()`, captures a `juce::Result` by reference, and then builds an `EditReport` from that result alone. If the result is ok, the text is the "Pasted …", "Filled …" or "Reset …" sentence. `record()` also returns a bool that says whether the change altered anything, and all three methods drop it. The comment in `pasteInto` admits this: pasting what is already there leaves no step but is still reported as pasted.

This matters because the report is what the status line shows, and the user relies on it to know what Undo will do. The description of these edits in the session's header says that a report tells what the edit did, or why nothing changed. For an edit that succeeds without any effect, the present text does neither. It claims an action for which the history holds no step, so the next Undo reaches back to something older.

Take a copied assignment whose text is "Note 60, channel 3", pasted twice in a row into the control titled "Channel 3, layer 2". Today both pastes report "Pasted Note 60, channel 3 to Channel 3, layer 2", although only the first one leaves a step. With the new behaviour the first report is the same, and the second reads "Paste: nothing to change, as Note 60, channel 3 is already assigned to Channel 3, layer 2". Similarly, a reset of the control titled "Fader", when it already has its factory message, gives "Reset Fader to its factory message" today. It will give "Reset control: nothing to change, as Fader already sends its factory message".

I take the answer from `record()` rather than compare assignments before the edit. For the reset, `hasFactoryAssignment` could answer a similar question, but paste and fill would each need a comparison of their own, and such a comparison could disagree with the history in some corner. The bool from `record()` is the same decision that determines whether a step exists. The report and Undo therefore cannot contradict each other, and no additional pass over the controls is needed.

The choice among three outcomes is the same for all three methods, so it belongs in one file-local helper, `reportOfEdit`. The order inside it is important. A failed result must be tested first, because a failed edit also changes nothing, and its error message must not be hidden behind "nothing to change". After that, `changed` selects the sentence. Opening the new text with the operation's name follows the existing refusals, such as "Paste: nothing is copied yet", and it lets a group paste say "Paste to group" without any special handling.

An edit without effect stays a success. The controls are in the state the user asked for, and callers such as the command-line tool probably treat a failed result as an error, so turning this case into a failure would break repeated runs that work today. The helper passes the ok result through, and only the text differs. A paste into a group where some controls already match and others do not still alters something, so `record()` returns true and the "Pasted …" text stays. I do not add a count of changed controls, because the history's answer covers the whole step and says nothing about individual controls.

In `fillSeries` the series text still has to be read before the numbers change, because it names the first control's type and channel. I keep it in a variable without the "Filled " prefix, so that both sentences can use it. In `pasteInto` the assignment text is likewise used in both sentences. The comment there about the unused answer becomes false and has to go, while its remark about `copied` holding a value still applies.

A test should perform each of the three edits twice on a fresh session. It should check that the first report has its old wording, and that the second has an ok result, the new wording and no additional step to undo. A group paste in which only some controls differ should keep the "Pasted …" text, and a refused paste should keep its error message. Existing tests that compare the exact text of an edit without effect still have to be checked, since that wording changes on purpose.

@@ -9,6 +9,24 @@
 #include "EditorSession.h"
 #include "../../surface/ControlTitles.h"
 
+namespace
+{
+    // The report of an edit that history.record() has run; `changed` is record()'s answer. An edit
+    // that found everything as asked succeeds, but says so: it left no step to undo.
+    EditReport reportOfEdit (const juce::Result& result, bool changed, const juce::String& operation,
+                             const juce::String& done, const juce::String& alreadySo)
+    {
+        // A failed edit changes nothing either, so its error must be told first.
+        if (result.failed())
+            return EditReport::of (result);
+
+        if (changed)
+            return { result, done };
+
+        return { result, operation + ": nothing to change, as " + alreadySo };
+    }
+}
+
 EditorSession::EditorSession (OrvPlus& m, int jogMode)
     : editorModel (m),
       history (m, selectionOfSession, [this] (Protocol p, const SelectionState& s) { showStep (p, s); })
@@ -156,40 +174,46 @@
         return EditReport::of (check);
 
     auto result = juce::Result::ok();
-    // The check above guarantees that `copied` holds a value. record()'s answer is not used:
-    // pasting what is already there leaves no step but is still reported as pasted.
-    history.record (operation, [&] { result = pasteAssignment (editorModel, *copied, targets, operation); });
+    // The check above guarantees that `copied` holds a value.
+    const auto assignment = assignmentText (*copied);
+    const bool changed = history.record (operation, [&]
+    {
+        result = pasteAssignment (editorModel, *copied, targets, operation);
+    });
+
+    return reportOfEdit (result, changed, operation,
+                         "Pasted " + assignment + " to " + title,
+                         assignment + " is already assigned to " + title);
+}
+
+EditReport EditorSession::fillSeries (const std::vector<int>& controls, int start, int step)
+{
+    auto result = checkSeries (editorModel, controls, start, step);
 
     if (result.failed())
         return EditReport::of (result);
 
-    return { result, "Pasted " + assignmentText (*copied) + " to " + title };
-}
-
-EditReport EditorSession::fillSeries (const std::vector<int>& controls, int start, int step)
-{
-    auto result = checkSeries (editorModel, controls, start, step);
-
-    if (result.failed())
-        return EditReport::of (result);
-
     // Told before the numbers change: the text names the first control's type and channel.
-    const auto text = "Filled " + seriesText (editorModel, controls, start, step);
+    const auto series = seriesText (editorModel, controls, start, step);
+    const juce::String operation ("Fill series");
     // The :: picks the free function; without it the name would mean this method. Start 10 and
     // step 5 over three controls give 10, 15 and 20.
-    history.record ("Fill series", [&] { result = ::fillSeries (editorModel, controls, start, step); });
-    return result.failed() ? EditReport::of (result) : EditReport { result, text };
+    const bool changed = history.record (operation, [&] { result = ::fillSeries (editorModel, controls, start, step); });
+
+    return reportOfEdit (result, changed, operation,
+                         "Filled " + series,
+                         "the series is already there (" + series + ")");
 }
 
 EditReport EditorSession::resetControl (int n)
 {
     auto result = juce::Result::ok();
-    history.record ("Reset control", [&] { result = ::resetControl (editorModel, n); });
-
-    if (result.failed())
-        return EditReport::of (result);
-
-    return { result, "Reset " + controlTitle (n) + " to its factory message" };
+    const juce::String operation ("Reset control");
+    const bool changed = history.record (operation, [&] { result = ::resetControl (editorModel, n); });
+
+    return reportOfEdit (result, changed, operation,
+                         "Reset " + controlTitle (n) + " to its factory message",
+                         controlTitle (n) + " already sends its factory message");
 }
 
 void EditorSession::showStep (Protocol p, const SelectionState& s)
